When another program writes to a file in place while we are reading it, two things go wrong. ReadAll can return contents that are part old and part new, although reading again would often give a whole file. Then, on closing, the file is noted as seen in its changed state, so a later save replaces the other program's work without asking. ReadAll should try again a small, fixed number of times and, if the file keeps changing, still return its last reading as it does today. A change made while the file was open must not be noted as seen unless ReadAll has read it.

The notes in FileIdentity.h exist so that a save asks before it replaces something the program never read. InputFile feeds those notes at three moments: when the file is opened, when ReadAll finishes, and in the destructor when nothing has noted the contents yet. The first two describe what the program really had in hand. The third describes whatever the open file holds at closing time, and that can be something else.

ReadAll takes a stat called before, reads in pieces of up to 65536 bytes, and takes a second stat called after. It notes a checksum only if the size matches the data and st_ctim has not moved. So it already detects that the file changed during the read. All it does with that knowledge is skip the note. It still returns the data, and contentsNoted_ stays as it was, which is false for a file whose contents were not known at opening.

The destructor then sees contentsNoted_ false and calls fstat again. ContentsKnown is false for the new state, so it calls NoteFileAsSeen with that new state and a checksum of the new contents. The check in ReadAll is thereby undone a moment later. The same happens without ReadAll when a decoder reads through File() and the file is rewritten before the InputFile goes away.

Take a file of 200000 bytes, and suppose another program rewrites it in place, at the same size, after two pieces have been read. The returned array holds 131072 old bytes followed by 68928 new ones. The size matches but st_ctim differs, so ReadAll notes nothing. The destructor then notes the rewritten file with its own checksum, and a later save over that name finds nothing changed and asks nothing.

With the new behaviour the first reading of that file is thrown away, because the two stats differ. If the writer has finished, the second reading gives 200000 bytes of the new contents between two equal stats, and that state is noted with the checksum of exactly those bytes. The caller gets one whole version of the file, and the note describes the version the caller got.

I want a fixed limit on the readings, because a file that is appended to all the time would otherwise hold its reader for good. Three is enough for a writer that finishes quickly. I do not sleep between readings, since some readers probably run on the window's thread. If the third reading is disturbed too, I return it as today: callers treat no value as a failure, and refusing a growing file that opens now would be a new error for them.

One reading becomes a function of its own, readFromStart, which takes the QFile, the bound and the problem text. The loop that reads the pieces stays as it is, including its message for EAGAIN. It still stops one byte past the bound, so ReadAll can tell from the size of the result that the file is too large. That keeps ReadAll itself down to the decision whether a reading counts.

A reading that fails or passes the bound ends ReadAll at once, with the same texts as now. There is one small consequence: a file that grows past maxBytes between the first and second reading is now refused as too large, where today the first, disturbed reading would be returned. I think that is right, since the file does hold more than its kind may. The previous reading is released before the next one starts, so two copies of a large file are never held together.

Two stats count as the same when size, st_mtim and st_ctim all agree. Today only st_ctim is compared between them, and comparing the sizes as well catches an append that falls within one tick of the file system's clock. A rewrite of equal size within that same tick still goes unnoticed, as it does now. The size of the data is checked separately, and a mismatch there does not cause another reading.

That separation matters for files the system makes up as they are read, which often report a size of 0 and yet give data. Their two stats are normally equal, so they are read once and returned without a checksum, as today. If I treated a size mismatch as a change, such a file would be read three times for nothing, and one that hands out its contents only once would lose them.

For the destructor, the obvious thing would be to keep the stat from opening in the object, but that needs a new member in the header. It is not needed, because the constructor has already stored that state as the note of the path. ChangedSinceSeen compares the file under the name with that note, so the destructor can ask it and leave the note alone when it reports a change. A later save then asks, which is what the note is for.

The comparison goes by name, so I also check that the name still leads to the open file, by device and inode. Without that check, if the program saves over the path while an InputFile is still open on the old file, ChangedSinceSeen is satisfied with the fresh note of the save, and the destructor would overwrite it with the old inode. The next save would then ask about the program's own file. A file deleted or replaced in the meantime simply keeps the note it has.

The checksum in the destructor takes time as well, since it reads the whole file. I take one more stat after it and note only if nothing moved, so a checksum of mixed contents is never stored. One case gets more cautious: when only the permissions change while a file is read in parts, its note probably has no checksum to settle the matter, and a later save may ask where it does not today. An unnecessary question is better than a lost change.

Tests should cover the closing side first, because it is deterministic: open an InputFile, read two bytes through File(), rewrite the file with another size, let the object go, and expect ChangedSinceSeen to name the path. A second case replaces the file by rename, calls NoteFileAsSeen for the new one while the reader is open, and expects no change reported after closing. An untouched file read in parts must still have its contents known. The repeated reading needs a writer in another thread, so I would only assert there that ReadAll returns within its bound.

@@ -19,6 +19,27 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// How many times ReadAll reads a file that another program keeps writing to
+// before it takes the last reading as it is.
+constexpr int MostReads = 3;
+
+// Whether two looks at one open file found it in the same state: its size and
+// the times its contents and its inode last changed.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether `path` still names the open file that `opened` describes, and not
+// one put in its place since.
+bool stillNames(const QString& path, const struct stat& opened)
+{
+    struct stat info;
+    return ::stat(native(path).constData(), &info) == 0 && info.st_dev == opened.st_dev &&
+           info.st_ino == opened.st_ino;
 }
 
 // What a file that is not a regular one is, for the messages.
@@ -118,7 +139,9 @@
         ::close(fd);
         return;
     }
-    // The file as read: a later save over it asks first if it changes.
+    // The file as opened: a later save over it asks first if it changes, also
+    // when it does so while it is open here (the destructor leaves this note
+    // standing then).
     NoteFileAsSeen(path, info);
     path_ = path;
     contentsNoted_ = ContentsKnown(path, info);
@@ -131,49 +154,84 @@
     if (!IsOpen() || contentsNoted_)
         return;
     struct stat info;
-    if (::fstat(file_.handle(), &info) == 0 && !ContentsKnown(path_, info))
-        NoteFileAsSeen(path_, info, ChecksumOfFile(file_.handle(), info));
-}
-
-std::optional<QByteArray> InputFile::ReadAll(qint64 maxBytes)
-{
-    if (!IsOpen())
-        return std::nullopt;
-    file_.seek(0);
+    if (::fstat(file_.handle(), &info) != 0 || ContentsKnown(path_, info))
+        return;
+    // Replaced or written to since it was noted: what lies there now is not
+    // what was read, so the note stays as it is and a save asks.
+    if (!stillNames(path_, info) || !ChangedSinceSeen(QStringList{path_}).isEmpty())
+        return;
+    const std::optional<quint64> sum = ChecksumOfFile(file_.handle(), info);
+    // The same holds for a change made while the checksum was taken.
+    struct stat after;
+    if (::fstat(file_.handle(), &after) == 0 && sameState(info, after))
+        NoteFileAsSeen(path_, info, sum);
+}
+
+namespace {
+
+// One reading of `file` from its start, no further than one byte past
+// `maxBytes`: a result larger than the bound means that the file is. No value
+// when a read fails; `problem` then says why.
+std::optional<QByteArray> readFromStart(QFile& file, qint64 maxBytes, QString& problem)
+{
+    file.seek(0);
     // The size is only a hint: the file may grow while it is read.
     QByteArray data;
-    data.reserve(qsizetype(std::clamp<qint64>(file_.size(), 0, maxBytes) + 1));
-    struct stat before;
-    const bool known = ::fstat(file_.handle(), &before) == 0;
+    data.reserve(qsizetype(std::clamp<qint64>(file.size(), 0, maxBytes) + 1));
     char buffer[1 << 16];
     for (;;) {
         const qint64 wanted = std::min<qint64>(sizeof buffer, maxBytes + 1 - data.size());
         if (wanted <= 0)
             break;
         errno = 0;
-        const qint64 got = file_.read(buffer, wanted);
+        const qint64 got = file.read(buffer, wanted);
         if (got < 0) {
-            problem_ = errno == EAGAIN ? QStringLiteral("it has nothing to read yet (a file of the system that waits)")
-                                       : file_.errorString();
+            problem = errno == EAGAIN ? QStringLiteral("it has nothing to read yet (a file of the system that waits)")
+                                      : file.errorString();
             return std::nullopt;
         }
         if (got == 0)
             break;
         data.append(buffer, qsizetype(got));
     }
-    tooLarge_ = data.size() > maxBytes;
-    if (tooLarge_) {
-        problem_ = QString("it is larger than %1 bytes").arg(maxBytes);
+    return data;
+}
+
+}   // namespace
+
+std::optional<QByteArray> InputFile::ReadAll(qint64 maxBytes)
+{
+    if (!IsOpen())
         return std::nullopt;
-    }
-    // The contents as read, when the file stayed as it was while they were.
-    struct stat after;
-    if (known && ::fstat(file_.handle(), &after) == 0 && after.st_size == data.size() &&
-        after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
-        ContentChecksum sum;
-        sum.Add(data.constData(), data.size());
-        NoteFileAsSeen(path_, after, sum.Value());
-        contentsNoted_ = true;
+    std::optional<QByteArray> data;
+    for (int reads = 1; reads <= MostReads; ++reads) {
+        // Given back before the file is read again: it may be large.
+        data.reset();
+        struct stat before;
+        const bool known = ::fstat(file_.handle(), &before) == 0;
+        data = readFromStart(file_, maxBytes, problem_);
+        if (!data)
+            return std::nullopt;
+        tooLarge_ = data->size() > maxBytes;
+        if (tooLarge_) {
+            problem_ = QString("it is larger than %1 bytes").arg(maxBytes);
+            return std::nullopt;
+        }
+        struct stat after;
+        if (!known || ::fstat(file_.handle(), &after) != 0)
+            break;
+        // Written to while it was read: the data may be part old, part new.
+        if (!sameState(before, after))
+            continue;
+        // The contents as read; a file the system makes up holds other than
+        // its size says, and is not noted.
+        if (after.st_size == data->size()) {
+            ContentChecksum sum;
+            sum.Add(data->constData(), data->size());
+            NoteFileAsSeen(path_, after, sum.Value());
+            contentsNoted_ = true;
+        }
+        break;
     }
     return data;
 }
